When the app is started with a folder among its documents, the folder itself is handed over as one document, although only files can be imported. Starting with a folder should open the .vnhbugreport files directly inside it, so that a collection of reports need not be named file by file.

At the end of the launch, the loop over `documents` calls `application.handleOpenURL` exactly once per entry. A plain path becomes a file URL through `VNHFileURLForPath`, and an entry that contains "://" goes through unchanged. Nothing checks whether the path names a folder. The delegate's import takes regular files only, so a folder ends as a refused document and the reports inside it are not read.

I want to expand the folder here and leave the delegate's import as it is. The launch already decides which URL each given text stands for, and the import works on one file at a time, with its own size limit and refusal message. Each report found then takes the same `handleOpenURL` route as a report named directly. I select by the `.vnhbugreport` extension, which the app uses for its own report files, so unrelated files in the folder are not handed over and refused one by one. Subfolders are not searched, because a mistyped path such as a home folder should not start a deep walk.

Suppose `/tmp/reports` holds `GameData.vnhbugreport`, `GameData-1.vnhbugreport` and `notes.txt`. Today the launch makes one call, with the file URL of `/tmp/reports`. With the change it makes two calls, first for `GameData-1.vnhbugreport` and then for `GameData.vnhbugreport`, and it skips `notes.txt`. Directory iteration has no defined order, so I sort the URLs. This is plain string order, which puts `-` before `.`. For `/tmp/reports/GameData.vnhbugreport` given directly, listing the path as a directory fails, nothing is collected, and the same single file URL is opened as today.

The listing uses the `std::error_code` overloads, so a missing path, a regular file or an unreadable folder cannot throw during the launch. Whenever no report is found, the entry is opened as it is now, so an empty folder still reaches the delegate and is not silently dropped. A folder given as a file URL works too, because `VNHPathForFileURL` yields its path. A test should pin down the mixed folder with its order, the folder without reports, and a single file. Launches with an empty document list still open nothing.

@@ -28,7 +28,28 @@
 #include "table/VNHGameViewController.h"
 #include "table/VNHTablePlay.h"
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace platform::ui;
+
+namespace {
+
+// The URLs one given document stands for: a folder is the bug reports directly inside it, sorted;
+// anything else, and a folder without a report, is opened as it was given.
+std::vector<std::string> urlsForDocument(const std::string& document) {
+    const auto path = VNHPathForFileURL(document);
+    std::vector<std::string> urls;
+    std::error_code error;  // what cannot be listed (a plain file, say) gives no entries
+    for (std::filesystem::directory_iterator entry(path.value_or(""), error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".vnhbugreport") urls.push_back(VNHFileURLForPath(entry->path().string()));
+    std::sort(urls.begin(), urls.end());
+    if (urls.empty())
+        urls.push_back(path && document.find("://") == std::string::npos ? VNHFileURLForPath(document) : document);
+    return urls;
+}
+
+}  // namespace
 
 VNHLaunchedApplication VNHLaunchApplication(const std::vector<std::string>& documents,
                                             std::shared_ptr<VNHAppDelegate> delegate) {
@@ -69,9 +90,7 @@
     // use is the player's news from the start.
     VNHGameManager::gameManager()->persistentStoreCoordinator();
     for (const std::string& document : documents)
-        application.handleOpenURL(VNHPathForFileURL(document) && document.find("://") == std::string::npos
-                                      ? VNHFileURLForPath(document)
-                                      : document);
+        for (const std::string& url : urlsForDocument(document)) application.handleOpenURL(url);
     return app;
 }
 
